A title, detail or summary band that is cut at the footer and goes on over the next page prints wrongly there in two ways. A page number carried over whole still shows the page the band started on. When a framed, broken text is cut between its lines, its rest needs its padding again and runs over whatever stood directly under its box. Carried page numbers should show the page they are printed on, and elements below such a text should keep clear of it, with the band growing to match. Readers rely on both in long documents.

When a band does not fit above the footer, `lay` finds a cut, puts the elements above the cut on the current page, calls `finishPage` and `startPage`, and keeps the others for another turn of its loop. The band was resolved once, before `lay` received it, so everything kept for the next page is a `PlacedElement` whose text, font and box were settled for the page where the band began.

That is harmless for most kinds of element, but not for `ElementKind::PageNumber`. Its text is probably written in `resolve` from the number of pages laid out so far. If a title starts on page 1 and a page number near its end falls below the cut, the element is translated and appended to `rest` with the text "1" still in it. It is then printed on page 2 as "1".

The second problem is geometric. A broken text spanning the cut becomes `upper` and `lower`, and `lower` gets a height of `qMax(p.rect.bottom() - cut, lower.lines.size() * p.lineHeight + 2 * p.padding)`. The second term is often the larger one, because `upper` already used the padding once and `lower` needs it again. The elements under that text, however, are moved by `kContinuedInset - cut` and nothing more, as if the first term always won.

Here is an example with numbers. Take a framed text with its top at 0, a padding of 1, a line height of 4 and 40 lines, so that its box ends at 162. With 122 mm of room, the cut falls at 122 after 30 lines. The remaining 10 lines need 42 mm, while the box had 40 mm left, so `lower` runs from 3 to 45. An element that stood at 162 lands at 162 + 3 - 122 = 43, so the frame and the last part of the text overlap it by 2 mm.

With the new lines, the same cut records that the box ended at 162 and that the rest runs over by 2. The element at 162 is therefore placed at 45, exactly where `lower` ends. If the whole band was 170 mm high, the continued band is now 53 mm high instead of 51, so the space under the last element stays what it was.

The push applies to every element that started at or below the bottom of the broken text's box, whether or not it stands directly under it horizontally. I want this because the cells of one row share a top, and moving only the cell under the text would break the row apart. When two texts side by side are both cut, an element takes the largest overrun among the boxes that ended above it. A lower element therefore never gets a smaller push than a higher one, and the push cannot create a new overlap between carried elements.

Elements in `rest` have to be moved in a second pass, not while the loop sorts them. An element under the broken text may come before that text in the band's list, and at that moment its overrun is not yet known. Keeping the order of `rest` matters too, since it is the order in which the elements reach the page. So the loop only collects, and `moveRest` then translates everything except the part marked `continued`, which already has its place at `kContinuedInset`.

I considered giving `lower` no padding, which would make the heights add up without any push. That would print the first continued line against the edge of its box, and whoever paints the element probably applies `padding` on both sides anyway. Moving the elements below is the honest correction, since the rest really needs that room.

For the page number, the obvious shortcut is to overwrite `text` on the carried element. That is not enough when the box is as wide as its text or when another element is placed after it: going from page 9 to page 10 changes the width, and the followers have to move with it. Resolving the band again on the new page gives the right text, font and left edge together, so I take them from there.

I cannot simply replace the whole rest with the freshly resolved band, because the vertical positions and the split lines belong to the cut. Each carried element therefore has to know which element of the band it came from. `Piece` derives from `PlacedElement` and adds that index. `cutAt` and `put` need only a different parameter type, because a `Piece` can be used wherever they read a `PlacedElement`. In `turnPage`, a page number carried whole is taken anew at its carried top, while every other piece only has its left edge refreshed.

Resolving again means reading fields and measuring texts a second time, so `turnPage` does it only when a carried piece is a page number. For other bands the extra cost is one pass over the pieces. The branch that moves on because `cut` is below `kMinimumPart` goes through `turnPage` as well, so `lay` has one way for a band to reach the next page. The index stays valid there, since the pieces still come from the same band.

The loop must still end. A push above zero only arises when a text was cut between its lines, so that text leaves at least one line behind on the page just finished. Without a push, the remaining height shrinks by the cut less `kContinuedInset`, and the cut is at least `kMinimumPart`. The lines of a band are finite, so neither case can repeat forever.

Some results stay as they are. A band with nothing under its broken text gets a push of zero, and the existing check against `p.rect.bottom() + kGrownMargin` still sets its height when that is larger. An unframed text whose box is exactly as high as its lines has no padding to repeat, so it gives no overrun either. Where a push does apply, the band is a little taller, so a document that only just ended on a page may need one more. `Report.cpp` gets its pages from `ReportLayout::layout`, whose signature does not change.

A test should lay out a summary taller than a page, with a framed memo followed by a one-line text, and check that on the second page the text's top is not above the bottom of the part marked `continued`. A second case should put a page number at the end of such a band and expect "2" on page 2. Giving that number a width of 0 and an `afterPrevious` follower would also pin down that the follower starts where the number ends. Both cases can be checked on the `PageModel` without painting anything.

@@ -127,10 +127,16 @@
         lay(band, row, resolveBand(band, row));
     }
 
+    // An element as printed, or the part of a broken text that falls on one page, and the index
+    // in Band::elements of the element it comes from.
+    struct Piece : PlacedElement {
+        int source = 0;
+    };
+
     // A band's elements placed inside it, the band's top at 0, and the height the band takes:
     // its own, or more where a text grew to hold its lines.
     struct Resolved {
-        QList<PlacedElement> elements;
+        QList<Piece> elements;
         double height = 0;
     };
 
@@ -148,7 +154,7 @@
             previousRight = p.rect.right();
             if (e.grow && p.wrap && !e.wrap)
                 r.height = qMax(r.height, p.rect.bottom() + kGrownMargin);
-            r.elements.append(p);
+            r.elements.append(Piece{p, int(r.elements.size())});
         }
         return r;
     }
@@ -161,7 +167,7 @@
     // Where a band passing the footer is cut: no higher than the room left, and never through a
     // one-line text or a picture, which go whole to the next page; a broken text is cut between
     // its lines. 0 when nothing can stay.
-    static double cutAt(const QList<PlacedElement> &elements, double room)
+    static double cutAt(const QList<Piece> &elements, double room)
     {
         double cut = room;
         for (bool moved = true; moved;) {
@@ -184,6 +190,57 @@
         return cut;
     }
 
+    // A broken text whose rest is taller than what its box had left below the cut: where the box
+    // ended, and by how much the rest passes that.
+    struct Overrun {
+        double boxBottom = 0;
+        double by = 0;
+    };
+
+    // Moves the elements that start below a cut to the top of the next page's band. They keep
+    // their distances, but go further down where a broken text that ended above them overruns its
+    // box; elements of one row stay level. Returns the largest such push.
+    static double moveRest(QList<Piece> &rest, double cut, const QList<Overrun> &overruns)
+    {
+        double largest = 0;
+        for (Piece &p : rest) {
+            if (p.continued)
+                continue; // the rest of a broken text has its place already
+            double push = 0;
+            for (const Overrun &o : overruns)
+                if (p.rect.top() >= o.boxBottom - kEpsilon)
+                    push = qMax(push, o.by);
+            p.rect.translate(0, kContinuedInset - cut + push);
+            largest = qMax(largest, push);
+        }
+        return largest;
+    }
+
+    // Ends the page and starts the next one, where the band goes on with `r`. A page number
+    // carried there prints the new page's number, and the elements placed after it follow its
+    // width; the heights stay as the cut left them.
+    void turnPage(const Band &band, int row, Resolved &r)
+    {
+        finishPage();
+        startPage();
+        bool numbered = false;
+        for (const Piece &p : r.elements)
+            numbered = numbered || p.kind == ElementKind::PageNumber;
+        if (!numbered)
+            return;
+        const Resolved fresh = resolveBand(band, row);
+        for (Piece &p : r.elements) {
+            const Piece &now = fresh.elements.at(p.source);
+            if (p.kind == ElementKind::PageNumber && !p.continued) {
+                const double top = p.rect.top();
+                p = now;
+                p.rect.moveTop(top);
+            } else {
+                p.rect.moveLeft(now.rect.left());
+            }
+        }
+    }
+
     void lay(const Band &band, int row, Resolved r)
     {
         for (;;) {
@@ -194,22 +251,21 @@
             if (cut < kMinimumPart) {
                 if (!placedAfterHeader_ || y_ <= bodyTop_ + kEpsilon)
                     break; // nothing of it fits even on an empty page: placed whole, overflowing
-                finishPage();
-                startPage();
+                turnPage(band, row, r);
                 continue;
             }
             // The part above the cut fills this page; the rest goes on under the next header,
             // clear of its band's frame.
-            QList<PlacedElement> here, rest;
-            for (PlacedElement p : r.elements) {
+            QList<Piece> here, rest;
+            QList<Overrun> overruns;
+            for (const Piece &p : r.elements) {
                 if (p.rect.bottom() <= cut + kEpsilon) {
                     here.append(p);
                 } else if (p.rect.top() >= cut - kEpsilon) {
-                    p.rect.translate(0, kContinuedInset - cut);
-                    rest.append(p);
+                    rest.append(p); // moved below, once every overrun is known
                 } else { // a broken text, cut between its lines
                     const int kept = qRound((cut - p.rect.top() - 2 * p.padding) / p.lineHeight);
-                    PlacedElement upper = p, lower = p;
+                    Piece upper = p, lower = p;
                     upper.lines = p.lines.mid(0, kept);
                     lower.lines = p.lines.mid(kept);
                     upper.text = upper.lines.join(QLatin1Char('\n'));
@@ -222,13 +278,15 @@
                                              lower.lines.size() * p.lineHeight + 2 * p.padding));
                     here.append(upper);
                     rest.append(lower);
+                    overruns.append(Overrun{p.rect.bottom(),
+                                            lower.rect.height() - (p.rect.bottom() - cut)});
                 }
             }
             put(band, row, here, room);
-            finishPage();
-            startPage();
+            const double push = moveRest(rest, cut, overruns);
             r.elements = rest;
-            r.height = r.height - cut + kContinuedInset;
+            turnPage(band, row, r);
+            r.height = r.height - cut + kContinuedInset + push;
             for (const PlacedElement &p : rest)
                 if (p.continued)
                     r.height = qMax(r.height, p.rect.bottom() + kGrownMargin);
@@ -236,7 +294,7 @@
         put(band, row, r.elements, r.height);
     }
 
-    void put(const Band &band, int row, const QList<PlacedElement> &elements, double height)
+    void put(const Band &band, int row, const QList<Piece> &elements, double height)
     {
         Page &page = model_.pages.last();
         PlacedBand placed;
